When the progress text on a locked grid is wider than the grid, its box runs past the left and right edges and both ends of the text are lost. Text that would touch or nearly touch the sides should break between words onto further lines, with a small margin beside the box, so that progress stays readable on narrow grids.

LockOverlay::paintEvent sizes the box from fm.horizontalAdvance(text_) plus 32 and a single fm.height() plus 16, then centres it. Nothing compares that width with width(), so a long text gives a negative left coordinate, and the widget cuts off both ends. ResultGrid sets "Executing..." and also passes in text held in a variable, so the length is not fixed, and a grid in a narrow pane can probably be smaller than its text.

I want to wrap rather than elide. Eliding would keep the box one line high, but it would drop the end of the text, which is probably where any changing progress detail stands. The limit for the text is width() - 48: the existing 32 px of padding plus 8 px clear on each side. Only text above that limit takes the new path, and a limit of zero or less also keeps the present layout.

Take an overlay 300 px wide and a text 400 px wide. Today the box is 432 px wide and starts at x = -66, so about 50 px of text is lost at each end. With the limit, the text gets 252 px, and the box is 284 px wide, starts at x = 8 and is as high as the wrapped lines need. A 100 px text gives a 132 px box at x = 84 both before and after. A text between 253 and 268 px wide fits today, but it will now wrap to keep the margin.

The wrapped text has to be drawn at the same width it is measured with. The full box is 32 px wider, so drawing into it could break the lines at other words and leave the height wrong. A single word wider than the limit cannot break and is still clipped, though the box itself stays inside the sides. Very many lines can still outgrow a low overlay. A test should render a long text of several words on a narrow overlay and check that the box border lies inside both sides, and that a short text renders as before.

@@ -114,15 +114,28 @@
     bold.setBold(true);
     p.setFont(bold);
     const QFontMetrics fm(bold);
+    QSize textSize(fm.horizontalAdvance(text_), fm.height());
+    int flags = Qt::AlignCenter;
+    // Text too wide for the overlay wraps between words. The limit leaves room for the box's 32 px
+    // of padding and 8 px clear on each side of the box.
+    const int maxTextWidth = width() - 32 - 16;
+    const bool wraps = maxTextWidth > 0 && textSize.width() > maxTextWidth;
+    if (wraps)
+    {
+        flags |= Qt::TextWordWrap;
+        const QRect bounds = fm.boundingRect(QRect(0, 0, maxTextWidth, height()), flags, text_);
+        textSize = QSize(maxTextWidth, bounds.height());
+    }
     // The box is the text's size plus 32 px of width and 16 px of height.
-    const QSize box(fm.horizontalAdvance(text_) + 32, fm.height() + 16);
+    const QSize box(textSize.width() + 32, textSize.height() + 16);
     const QRect r(QPoint((width() - box.width()) / 2, (height() - box.height()) / 2), box);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(palette().color(QPalette::Mid));
     p.setBrush(palette().window());
     p.drawRoundedRect(r, 4, 4);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(r, Qt::AlignCenter, text_);
+    // Wrapped text is drawn at the width it was measured with, so it breaks at the same words.
+    p.drawText(wraps ? r.adjusted(16, 0, -16, 0) : r, flags, text_);
 }
 
 // Accepting the event keeps it from reaching the widgets below.
